The journal benchmarks can report figures for something other than what they name. The clock also runs while an iteration's temporary folder is deleted, and the counters show the last iteration alone although the time column covers all of them. If writing the journal fails part-way, the figures appear as if nothing happened, and a recovery that loses rows still passes. Leave the folder's setup and removal out of the time, make the counters cover every iteration, and end a benchmark with an error when its journal writes failed or the recovery is incomplete.

The three benchmarks share one weakness: what they print is not always what they claim to measure. In `journal_writer_hour` the `QTemporaryDir` is created and destroyed inside the loop body with the clock running, and so is `writer.discard()`. The reported time therefore mixes the journal's work with making and deleting a folder.

The other two benchmarks do pause for their setup, but they let the clock run again before the body ends. In `store_long_run_from_journal` the last statement of the body is `state.ResumeTiming()`, and only then are `capture` and `dir` destroyed. By that point the folder holds the stored run and also the run that `save_run` wrote under `d`, so both are deleted on the clock. In `recover_long_journal` the clock resumes before `recovery.run` and never stops again, so the recovered run is deleted on the clock as well.

A second fault is in the counters. `cpu`, `store_s` and `save_s` are assigned in each iteration, so only the last iteration survives. Suppose the writer's thread uses 0.30, 0.12 and 0.12 seconds in three iterations. The present lines report 0.12 as `writer_cpu_s`, while the time column beside it is a mean over all three. Summing and dividing by the iteration count gives 0.18. The ratio suffers in the same way: store times of 600, 300 and 300 ms against save times of 300 ms each give 1.0 today, and 1200 over 900, about 1.33, once every iteration counts.

The third fault is the most misleading one. `JournalWriter` does not throw when a write fails: it keeps the remaining rows in memory and makes the reason available through `failure()`. `RunCapture` likewise falls back to memory, even when the journal cannot be created at all, and tells the reason through `take_failure()`. None of the benchmarks asks. On a full disk, `store_long_run_from_journal` would then time a store that takes some or all of its rows from memory, under a name that says the opposite.

The recovery check has gaps too. It only looks at `report.recovered.size()`, so a journal of 1000 rows that comes back with 600 counts as a success. When the size is wrong, it calls `SkipWithError` and carries on with the loop. Google Benchmark requires a range-based loop to be left right after that call. Carrying on leads to `PauseTiming` on a state that is already skipped, which a debug build of the library probably answers with an abort.

For the clock I want something that outlives `dir`, because the folder is removed by a destructor at the end of the body. A small guard declared first in the body does that: it pauses in its constructor, and since locals are destroyed in reverse order, its destructor resumes only after the folder is gone. The body then resumes and pauses explicitly around the measured part. The clock has to be running again when the iteration ends, because the library stops it itself after the last iteration.

I could wrap each body in an inner block instead, or register the benchmarks with manual time. The inner block works, but it indents three bodies one level deeper and leaves the resume to be remembered in each. Manual time would put a suffix on the benchmark names, which breaks comparison with saved results by name, and it would leave the CPU column covering the setup. One folder shared by all iterations is no better, since later iterations would find the earlier runs lying there.

The guard also has to know about skipping. After `SkipWithError` the clock must not be resumed, so the guard makes that call itself and remembers it, and its destructor then leaves the clock alone. Every skip is followed by a `return`, which leaves the loop as the library requires and also bypasses the counters, so no half-made sums appear beside the error. The temporary folder is still removed on that path.

The journal check sits after `finish()` in each benchmark, because only then is the outcome of the last write known. In the writer benchmark it comes after the pause and before the CPU time is added. In the store benchmark it comes while the clock is still held, before `store` is timed. In the recovery benchmark it belongs inside the block that owns the writer. `take_failure()` tells its reason once, which is enough, as each iteration has its own `RunCapture`. I expect it to include a failure in the final write, but that is worth checking in its implementation.

For the recovery itself I keep the text "nothing recovered" and add a comparison of the recovered row count with `rows.size()`. Every row was completely written once `failure()` is empty after `finish()`, and recovery promises all such rows, so equality is the right demand. With the 1000-row example, 600 recovered rows now end the benchmark with an error, and 1000 pass.

For the means I use the library's `kAvgIterations` flag on `writer_cpu_s`, `store_ms` and `save_run_ms`, which divides the sums by the iteration count. `ratio` stays a plain number, because the quotient of two sums over the same iterations is already the quotient of the means. The counter names do not change. A `JournalWriter` that cannot create its journal still throws from its constructor, and I leave that alone, since it already fails loudly.

Anyone comparing with earlier output will see different figures: the times should probably drop by the cost of deleting the files, and the counters may move because they no longer show one iteration. These programs have no unit tests of their own. A sensible check is a normal run, where all three benchmarks should finish without an error, and a run with the temporary folder on a very small file system, where each should stop with an error rather than print figures.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 using namespace kelvra;
 
@@ -43,20 +44,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Holds the clock while an iteration sets up its files and clears them away. Declared first
+// in the loop body, so it is destroyed last: the clock runs on only once the temporary folder
+// is gone. The body resumes the clock for what it measures and pauses it again afterwards.
+class IterationGuard {
+public:
+    explicit IterationGuard(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~IterationGuard() {
+        if (!skipped_) state_.ResumeTiming();
+    }
+    IterationGuard(const IterationGuard&) = delete;
+    IterationGuard& operator=(const IterationGuard&) = delete;
+
+    // Reports `why` in place of figures; the caller must leave the loop at once.
+    void skip(const std::string& why) {
+        skipped_ = true;
+        state_.SkipWithError(why.c_str());
+    }
+    // Skips when a journal failed, as its rows were then kept in memory; true when it did.
+    bool skip_failed(const std::optional<QString>& failure) {
+        if (failure) skip("journal not written: " + failure->toStdString());
+        return skipped_;
+    }
+
+private:
+    benchmark::State& state_;
+    bool skipped_ = false;
+};
+
 // The writer alone, its syncs included: CPU seconds of its thread for an hour of rows.
 void journal_writer_hour(benchmark::State& state) {
     const std::vector<PhysRow> rows = recorded_rows(HOUR, 7);
     double cpu = 0;
     for (auto _ : state) {
+        IterationGuard guard(state);
         QTemporaryDir dir;
+        state.ResumeTiming();
         JournalWriter writer(dir.path(), QStringLiteral("Stunde"), 1.7e9);
         for (const PhysRow& r : rows)
             writer.push(r);
         writer.finish();
-        cpu = writer.cpu_seconds();
+        state.PauseTiming();
+        if (guard.skip_failed(writer.failure())) return;
+        cpu += writer.cpu_seconds();
         writer.discard();
     }
-    state.counters["writer_cpu_s"] = cpu;
+    state.counters["writer_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(journal_writer_hour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,25 +98,28 @@
     const std::vector<PhysRow> rows = recorded_rows(LONG_RUN, 1);
     double store_s = 0, save_s = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationGuard guard(state);
         QTemporaryDir dir;
         RunCapture capture(QStringLiteral("Langer Lauf"), dir.path(), 0.0);
         for (const PhysRow& r : rows)
             capture.add(r[CH_T], r);
         capture.finish();
+        if (guard.skip_failed(capture.take_failure())) return;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         capture.store(std::optional<double>(1.7e9));
-        store_s = seconds_since(t0);
+        store_s += seconds_since(t0);
         state.PauseTiming();
         t0 = std::chrono::steady_clock::now();
         save_run(QStringLiteral("Langer Lauf"), std::span<const PhysRow>(rows),
                  dir.filePath(QStringLiteral("d")), 1.7e9);
-        save_s = seconds_since(t0);
-        state.ResumeTiming();
+        save_s += seconds_since(t0);
     }
-    state.counters["store_ms"] = store_s * 1e3;
-    state.counters["save_run_ms"] = save_s * 1e3;
+    // Sums over the iterations: the times are shown as means, the ratio is that of the means.
+    state.counters["store_ms"] =
+        benchmark::Counter(store_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["save_run_ms"] =
+        benchmark::Counter(save_s * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = store_s / save_s;
 }
 BENCHMARK(store_long_run_from_journal)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,18 +128,27 @@
 void recover_long_journal(benchmark::State& state) {
     const std::vector<PhysRow> rows = recorded_rows(LONG_RUN, 3);
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationGuard guard(state);
         QTemporaryDir dir;
         {
             JournalWriter writer(dir.path(), QStringLiteral("Abgestürzt"), 1.7e9);
             for (const PhysRow& r : rows)
                 writer.push(r);
             writer.finish();
+            if (guard.skip_failed(writer.failure())) return;
         } // let go without storing, as a killed program does
         JournalRecovery recovery;
         state.ResumeTiming();
         const RecoveryReport report = recovery.run(dir.path());
-        if (report.recovered.size() != 1) state.SkipWithError("nothing recovered");
+        state.PauseTiming();
+        if (report.recovered.size() != 1) {
+            guard.skip("nothing recovered");
+            return;
+        }
+        if (report.recovered.front().rows != qint64(rows.size())) {
+            guard.skip("rows missing from the recovered run");
+            return;
+        }
     }
 }
 BENCHMARK(recover_long_journal)->Unit(benchmark::kMillisecond)->Iterations(3);
